The played examples for the exponential function types spell out every expected field. A single-answer example therefore states its answer three times, in the case name, the first answer and the output text, and also carries two empty fields. The rule that two answers are joined by a comma and a space is written by hand in the examples and again in the check over 10,000 questions. Make the examples short enough that the draws, stored numbers and answers stand out, and state the output rule once for both tests. Case names, expected values and the strictness of the checks must stay as they are.

The example table consists of eight cases, and each one fills in the same eight fields: name, typ, ziehungen, text1, text2, antwort1, antwort2 and ausgabe. What differs between the cases is small: the type, the draws, one or two stored numbers and one or two answers. The rest follows from those values, yet it is typed out each time. A reader who wants to compare two cases has to scan sixteen lines to find the few values that matter.

The repetition is easy to see in the case for one third. The text 0,333333333333333 stands in the name, in antwort1 and in ausgabe. A typing error in antwort1 or ausgabe would make the test fail for a reason unrelated to the program. A typing error in the name would be worse in one respect, because no check compares the name, so a failure message would simply carry a misleading label.

The second repetition concerns the output text. In the table, the first expfkt4 case has the answers 2 and -0,5 and the ausgabe "2, -0,5", so the joining is done by hand. In the 10,000-question check, the same rule appears as a1 + ", " + a2 for the two-answer type and as plain a1 for the others. The rule is one fact about this family, and I want it to have one home that both tests use.

I therefore put two small functions into the anonymous namespace next to basistexte. Ausgabetext takes both answers and returns the first one alone if the second is empty, otherwise both joined by a comma and a space. Graphfall builds a complete Fall from the type, the draws, the stored numbers and the answers, and it gets the expected output from Ausgabetext. Because both live in the anonymous namespace, they stay local to this test file.

The case name can be derived as well. All eight present names consist of the type's code, a colon, a space and the output text, for example "expfkt2: 0,25" or "expfkt4: 0,5, 1,5". TypCode already supplies the code for a type number, so Graphfall can combine it with the output text. The names in the failure messages stay the same as today, and a name can no longer disagree with the answer it describes.

The shared test helpers already offer Einfach for cases with one text and one answer, so I considered it first. It does not fit well here. It cannot express the two expfkt4 cases, it still needs the name as an argument, and it also requires fragetext3 and fragetext4 to be empty. The present table makes no statement about those two fields, and I do not want a simplification to introduce a new expectation about fragetext4 along the way.

Another option would be two builders, one for single answers and one for pairs. That would again split what should be one rule, and the caller would have to choose the right builder. One function with default arguments is enough: text2 and antwort2 default to the empty string. These defaults still become real expectations. An empty string in an optional field of Fall is compared, whereas an omitted field is not, so the single-answer cases continue to insist that fragetext2 and antwtext2 are empty.

The parameter order needs some thought, because the function takes four strings in a row. I let each stored number be followed by its answer, so the order is text1, antwort1, text2, antwort2. This allows the second pair to be left out as a whole, and it puts the values that belong together side by side. The order differs from the field order in Fall, so the comment on Graphfall says so. Inside the function, designated initialisers assign each value to its field by name.

Two examples show that the expectations are unchanged. The case with draw {8, 0} currently expects text1 "1", antwort1 "0,5", ausgabe "0,5" and two empty fields. Graphfall(ft_expfkt1, {{8, 0}}, "1", "0,5") produces the same Fall, with the name "expfkt1: 0,5". The first expfkt4 case passes "2", "2", "-1" and "-0,5", which gives text1 "2", antwort1 "2", text2 "-1", antwort2 "-0,5" and the ausgabe "2, -0,5", exactly as it is written out today.

The draws themselves remain literal in every example. They are the core of these cases, since the scripted random source checks both the range and the order of each draw. Deriving them from the stored number would copy the generator's logic into the test and hide the sequence. With one line per case, the two expfkt4 sequences stand directly below each other, and it is easy to see where the signs and the shift differ.

In the 10,000-question check, the end of the text check currently has two conditions, one for gut && zwei and one for gut && !zwei, and each contains its own comparison of the output. They exclude each other, so an if with an else states the same thing more directly. Each branch then checks only what is special to it: the range and text form of the shift on one side, an empty second text and an empty second answer on the other. The output comparison follows once, in the return statement.

This is safe only if Ausgabetext picks the right form in both branches. For the two-answer type, the comparison is reached only when z.v2 is not zero and a2 equals HalbText(z.v2), which is never empty, so the joined form is used. With z.v2 equal to 3, a2 must be "1,5", and an a1 of "0,5" leads to "0,5, 1,5". For the other types a2 has already been found empty, so the expected output is a1 alone. A missing second answer in the two-answer type still fails, because the comparison with HalbText comes first.

I also keep gut at the front of both conjunctions. If the first number is already wrong, Ganz is not called for the second text, just as today, so z.v2 keeps its initial value. This matters slightly because the pair of stored numbers is probably collected by the shared check to count the different graphs. The limits stay the same too: zero is refused, and absolute values up to 4 are accepted.

A shared rule has one cost: an error in Ausgabetext would affect the expectations of both tests. I accept this because the function is a single expression and does not use the program's own code, so a wrong separator would still show up as a mismatch with the real output. No new test is needed, since the eight examples and the large check already exercise both forms. I also include the string, utility and vector headers directly, because the file now names std::vector and std::move itself and already uses std::string and std::pair.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fragen/erzeugen.h"
 #include "fragen/katalog.h"
@@ -18,6 +21,27 @@
 const std::map<long long, std::string> basistexte = {
     {2, "2"}, {3, "3"}, {4, "4"}, {-2, "0,5"}, {-3, "0,333333333333333"}, {-4, "0,25"}};
 
+// Der Ausgabetext zu den Antworten: eine allein, zwei mit ", " verbunden.
+std::string Ausgabetext(const std::string& antwort1, const std::string& antwort2) {
+    return antwort2.empty() ? antwort1 : antwort1 + ", " + antwort2;
+}
+
+// Ein abgespieltes Beispiel. Auf jede gespeicherte Zahl folgt ihre Antwort; ohne zweites
+// Paar müssen fragetext2 und antwtext2 leer sein. Name und Ausgabetext ergeben sich daraus.
+Fall Graphfall(int typ, std::vector<SkriptZufall::Ziehung> ziehungen, const std::string& text1,
+               const std::string& antwort1, const std::string& text2 = "",
+               const std::string& antwort2 = "") {
+    const std::string ausgabe = Ausgabetext(antwort1, antwort2);
+    return {.name = TypCode(typ) + ": " + ausgabe,
+            .typ = typ,
+            .ziehungen = std::move(ziehungen),
+            .text1 = text1,
+            .text2 = text2,
+            .antwort1 = antwort1,
+            .antwort2 = antwort2,
+            .ausgabe = ausgabe};
+}
+
 } // namespace
 
 // The draws are written as pairs of range size and drawn value, counted from 0. In expfkt4, {3, 0}
@@ -30,71 +54,15 @@
     SetzeDezimaltrenner(',');
     SpieleAb(
         {
-            {.name = "expfkt1: 0,5",
-             .typ = ft_expfkt1,
-             .ziehungen = {{8, 0}},
-             .text1 = "1",
-             .text2 = "",
-             .antwort1 = "0,5",
-             .antwort2 = "",
-             .ausgabe = "0,5"},
-            {.name = "expfkt1: 4",
-             .typ = ft_expfkt1,
-             .ziehungen = {{8, 7}},
-             .text1 = "8",
-             .text2 = "",
-             .antwort1 = "4",
-             .antwort2 = "",
-             .ausgabe = "4"},
+            Graphfall(ft_expfkt1, {{8, 0}}, "1", "0,5"),
+            Graphfall(ft_expfkt1, {{8, 7}}, "8", "4"),
             // b = -3 steht für die Basis ein Drittel.
-            {.name = "expfkt2: 0,333333333333333",
-             .typ = ft_expfkt2,
-             .ziehungen = {{3, 1}, {2, 0}},
-             .text1 = "-3",
-             .text2 = "",
-             .antwort1 = "0,333333333333333",
-             .antwort2 = "",
-             .ausgabe = "0,333333333333333"},
-            {.name = "expfkt2: 0,25",
-             .typ = ft_expfkt2,
-             .ziehungen = {{3, 2}, {2, 0}},
-             .text1 = "-4",
-             .text2 = "",
-             .antwort1 = "0,25",
-             .antwort2 = "",
-             .ausgabe = "0,25"},
-            {.name = "expfkt2: 2",
-             .typ = ft_expfkt2,
-             .ziehungen = {{3, 0}, {2, 1}},
-             .text1 = "2",
-             .text2 = "",
-             .antwort1 = "2",
-             .antwort2 = "",
-             .ausgabe = "2"},
-            {.name = "expfkt3: 3",
-             .typ = ft_expfkt3,
-             .ziehungen = {{3, 2}},
-             .text1 = "3",
-             .text2 = "",
-             .antwort1 = "3",
-             .antwort2 = "",
-             .ausgabe = "3"},
-            {.name = "expfkt4: 2, -0,5",
-             .typ = ft_expfkt4,
-             .ziehungen = {{3, 0}, {2, 1}, {4, 0}, {2, 0}},
-             .text1 = "2",
-             .text2 = "-1",
-             .antwort1 = "2",
-             .antwort2 = "-0,5",
-             .ausgabe = "2, -0,5"},
-            {.name = "expfkt4: 0,5, 1,5",
-             .typ = ft_expfkt4,
-             .ziehungen = {{3, 0}, {2, 0}, {4, 2}, {2, 1}},
-             .text1 = "-2",
-             .text2 = "3",
-             .antwort1 = "0,5",
-             .antwort2 = "1,5",
-             .ausgabe = "0,5, 1,5"},
+            Graphfall(ft_expfkt2, {{3, 1}, {2, 0}}, "-3", "0,333333333333333"),
+            Graphfall(ft_expfkt2, {{3, 2}, {2, 0}}, "-4", "0,25"),
+            Graphfall(ft_expfkt2, {{3, 0}, {2, 1}}, "2", "2"),
+            Graphfall(ft_expfkt3, {{3, 2}}, "3", "3"),
+            Graphfall(ft_expfkt4, {{3, 0}, {2, 1}, {4, 0}, {2, 0}}, "2", "2", "-1", "-0,5"),
+            Graphfall(ft_expfkt4, {{3, 0}, {2, 0}, {4, 2}, {2, 1}}, "-2", "0,5", "3", "1,5"),
         },
         Nachlernen(false));
 }
@@ -130,12 +98,12 @@
             }
             // The shift is stored doubled: 3 must appear as 1,5. Zero is refused, since the graph
             // would then not be shifted.
-            if (gut && zwei)
-                gut = Ganz(f["fragetext2"].Text(), z.v2) && z.v2 != 0 && std::llabs(z.v2) <= 4 &&
-                      a2 == HalbText(z.v2) && f["ausgabetext"].Text() == a1 + ", " + a2;
-            if (gut && !zwei)
-                gut = f["fragetext2"].Text().empty() && a2.empty() && f["ausgabetext"].Text() == a1;
-            return gut;
+            if (zwei)
+                gut = gut && Ganz(f["fragetext2"].Text(), z.v2) && z.v2 != 0 &&
+                      std::llabs(z.v2) <= 4 && a2 == HalbText(z.v2);
+            else
+                gut = gut && f["fragetext2"].Text().empty() && a2.empty();
+            return gut && f["ausgabetext"].Text() == Ausgabetext(a1, a2);
         };
         auto werte = [&](const Json& f, const Graphzahlen& z, double x) {
             const double A1 = AntwortZahl(f["antwtext1"].Text());
